When a scan comes out short, nothing records why. If a backend ends a frame with an error status or in the middle of a line, or if an abort waits in vain for the first data, the reader carries on silently. I want these cases written to standard error, with how much of the frame arrived, so that faulty devices and backends can be diagnosed. Scan results must stay the same.

Take is where the reader learns that a frame has ended: it appends the block's bytes to pending_, and on any status other than SANE_STATUS_GOOD it sets ended_ and end_status_. Nothing is recorded there about how far the frame got. NextLines hands out whole lines only, so an incomplete last line disappears without a trace, although it is often the best hint that the announced bytes per line are wrong. Abort has a similar blind spot. When PopFor returns nothing, it goes on to cancel a device whose backend may still be setting up, which is exactly the risky case that its comment describes.

I want the frame report in Take and not on the helper thread. Take runs on the consumer side, where lines_read_ and pending_ can be read together without a race. Also, a status that the backend returns after our own cancel_ call never passes through Take, so an ordinary user cancel does not produce a false "ended early" message. Reporting from NextLines would be worse, because a caller may ask again after the end and would then repeat the message. Take sees the final block of a frame only once.

The arithmetic relies on pending_ losing only whole lines when they are handed out. The remainder of its size divided by bytes_per_line_ is therefore the incomplete line, and the quotient plus lines_read_ is the number of whole lines received. Suppose bytes_per_line_ is 100, lines_read_ is 0 and pending_ holds 1050 bytes when SANE_STATUS_EOF arrives. Today nothing is printed. With the change, standard error says that a partial last line was dropped, 50 of 100 bytes, after 10 whole lines. If 1000 bytes end with SANE_STATUS_JAMMED, the output says that the frame ended early after 10 whole lines, followed by the text from SaneStatusText. A jam at 1050 bytes gives both messages, and a clean SANE_STATUS_EOF at 1000 bytes stays quiet.

In Abort, the empty result of PopFor gets its own branch, which names the wait in milliseconds from kSaneCancelWaitMs. The cancel still follows as before, so the message only explains a slow abort and a possible hang after it. If the first block does arrive and already carries an error, Take reports it, which is still accurate because that frame really did end that way.

The headers that this code includes declare no logging function, so I use std::fprintf to stderr, which needs <cstdio>. SaneStatusText already exists for logs and error texts. The statuses and lines that callers get do not change, so the device code and the existing tests should be unaffected. A test could capture stderr and pin down the partial line, the early error, the quiet clean end, and that asking for lines again after the end prints nothing more.

@@ -1,6 +1,7 @@
 #include "imagingkit/scanner/sane_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imagingkit/scanner/scanner_limits.h"
 
@@ -45,6 +46,23 @@
   if (block.status != SANE_STATUS_GOOD) {
     ended_ = true;
     end_status_ = block.status;
+    // Callers only get a status, and an incomplete last line is never handed
+    // out; say here how much of the frame arrived. This runs once per frame,
+    // and not for the status that follows our own cancel.
+    const auto held = static_cast<std::int64_t>(pending_.size());
+    const std::int64_t whole_lines = lines_read_ + held / bytes_per_line_;
+    const std::int64_t rest = held % bytes_per_line_;
+    if (block.status != SANE_STATUS_EOF) {
+      std::fprintf(stderr, "scanner: frame ended early after %lld whole lines: %s\n",
+                   static_cast<long long>(whole_lines), SaneStatusText(block.status));
+    }
+    if (rest != 0) {
+      std::fprintf(stderr,
+                   "scanner: dropped a partial last line, %lld of %lld bytes, "
+                   "after %lld whole lines\n",
+                   static_cast<long long>(rest), static_cast<long long>(bytes_per_line_),
+                   static_cast<long long>(whole_lines));
+    }
   }
 }
 
@@ -62,6 +80,12 @@
   if (!got_block_) {
     if (auto first = queue_.PopFor(std::chrono::milliseconds(kSaneCancelWaitMs))) {
       Take(std::move(*first));
+    } else {
+      // The risky case described above: if the backend hangs after this, the
+      // message tells why.
+      std::fprintf(stderr,
+                   "scanner: no data from the device within %d ms, cancelling anyway\n",
+                   kSaneCancelWaitMs);
     }
   }
   // sane_cancel makes a blocked sane_read return; closing the queue releases
